The label tests carry bookkeeping that hides what they check. The text field test retains and releases its field by hand, although the file already has a scoped holder for labels. The appended-text test mixes UTF-8 byte arithmetic into its body and repeats the same failure details on almost every check. Please tidy these two tests so that the field's lifetime is managed like that of the other labels, the typing step reads plainly, and every failure in the size loop identifies its text and size. All existing checks must stay, with the same expected values.

Two tests do by hand what the file can express once. TextFieldTakesInsertAndDeleteFromTheInputMethod calls field->retain() near its start and field->release() as its last statement. AppendedTextIsPlacedAsTheWholeText scans UTF-8 bytes inside its size loop, then streams text and size into one expectation after another. Neither is wrong today, but both put mechanics between the reader and the behaviour under test.

The lifetime problem comes from LabelHolder being tied to Label*. Its constructor retains and its destructor releases, which is just what the text field needs, but its arrow operator returns a Label*. The test calls attachWithIME, insertText and deleteBackward through a TextFieldTTF*, so holding the field as a plain Label would lose access to those input-method calls. The manual pair is a workaround for that one fixed type.

I make LabelHolder a template over the label's class and keep its name. The file already uses structured bindings, so it is C++17, and class template argument deduction lets a declaration such as LabelHolder whole(Label::createWithTTF(text, font, size)) stand exactly as it is. A second holder just for text fields would duplicate the constructor, the destructor and the arrow operator. A cast at each call would be worse, because it would spread the type problem through the test.

Null needs care. The present test asserts that the field is not null before it retains it, while the present LabelHolder dereferences its pointer in the constructor without asking. If I simply put the field in the holder, a failed creation would crash before ASSERT_NE could report it. The holder therefore retains and releases only when it has a pointer, and the test asserts on field.label directly after construction. With a null pointer, the assertion fails, the test returns, and the destructor does nothing.

For a valid field the count moves as before: one retain at the start and one release at the end. The release now happens when the scope closes, after the last expectation, which is where the explicit call stands today. The gain is that a fatal assertion added later in the middle of this test cannot skip the release. No fatal assertion follows the retain today, so this is protection for future changes and not a leak I am fixing.

The typing step is the second piece. The loop keeps two indices, advances next over bytes whose top two bits are 10, and appends the substring between them. I move that into a small helper, utf8Characters, which returns each character as its own string, so the test body only says that each character is appended to typed. The helper goes through the bytes once: a continuation byte joins the last piece, and any other byte starts a new one.

The two forms must agree, because the test depends on where the text is cut. Take the third case, which starts with "AEO " followed by \xC3\x85. At index 4 the present loop sees 0x85 as a continuation byte, moves next to 6 and appends two bytes together. In the helper, 0xC3 masked with 0xC0 is 0xC0, so it starts a piece, and 0x85 masked is 0x80, so it joins that piece. The whole text is 12 bytes, and both forms give 9 appends. For "AVATAR" both give 6 appends of one byte each.

There is one corner to keep right: a continuation byte at the very start of a text. The present loop always takes the first byte, whatever it is, so the helper starts a piece when its list is still empty instead of calling back() on an empty vector. An empty text gives no pieces and no appends, as the loop does now. None of the three cases contains such input, but a general helper should not have undefined behaviour waiting in it.

For the failure details, I put one SCOPED_TRACE at the top of the size loop with the text and the size. GoogleTest attaches it to any failure in that scope, so the individual checks can drop their repeated suffixes. The two position checks still stream k, since the letter index changes within the inner loop. The visible difference is in failing output only: the details appear as a trace, and the ASSERT_EQ on the letter counts, which streams only text today, also reports the size.

The comparisons themselves must not move. Exact equality stays for the content widths and heights, EXPECT_FLOAT_EQ stays for getInkAbove and the letter positions, and the check that only the nimbus font has ink above the label stays as written. The comment about the accents still applies to the line-height check, so it stays beside it. I see no need for a new test case, since the existing text with accented capitals already exercises two-byte characters through the helper wherever that font is installed, and the text field test exercises the holder with a second class.

@@ -22,6 +22,20 @@
 
 const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The characters of a UTF-8 text, each as the bytes it takes.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
 // The advance of one character straight from FreeType, in pixels.
 float freetypeAdvance(const char* file, float size, char32_t c) {
   FT_Library lib = nullptr;
@@ -36,11 +50,18 @@
   return advance;
 }
 
+// Holds a label, of whatever label class, until the end of the scope. It
+// may be given null, for the test to check.
+template <class T>
 struct LabelHolder {
-  Label* label;
-  explicit LabelHolder(Label* l) : label(l) { label->retain(); }
-  ~LabelHolder() { label->release(); }
-  Label* operator->() const { return label; }
+  T* label;
+  explicit LabelHolder(T* l) : label(l) {
+    if (label) label->retain();
+  }
+  ~LabelHolder() {
+    if (label) label->release();
+  }
+  T* operator->() const { return label; }
 };
 
 }  // namespace
@@ -85,9 +106,8 @@
 }
 
 TEST(LabelsEngine, TextFieldTakesInsertAndDeleteFromTheInputMethod) {
-  TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("hint", kMono, 20);
-  ASSERT_NE(field, nullptr);
-  field->retain();
+  LabelHolder field(TextFieldTTF::textFieldWithPlaceHolder("hint", kMono, 20));
+  ASSERT_NE(field.label, nullptr);
   EXPECT_TRUE(field->attachWithIME());
   field->insertText("h\xc3\xa9", 3);
   field->insertText("llo", 3);
@@ -120,7 +140,6 @@
   field->insertText("q\nrest", 6);
   EXPECT_EQ(field->getString(), "aqcd");
   EXPECT_FALSE(field->isAttachedWithIME());
-  field->release();
 }
 
 // Typed text (appended a piece at a time) is laid out as the whole text is: each kerned pair's
@@ -134,26 +153,22 @@
   for (const auto& [font, text] : cases) {
     if (font == nimbus && !std::ifstream(nimbus).good()) continue;
     for (float size : {24.0f, 72.0f}) {
+      SCOPED_TRACE(testing::Message() << text << " " << size);
       LabelHolder whole(Label::createWithTTF(text, font, size));
       LabelHolder typed(Label::createWithTTF("", font, size));
-      for (size_t i = 0; i < text.size();) {
-        size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        typed->appendString(text.substr(i, next - i));
-        i = next;
-      }
+      for (const std::string& character : utf8Characters(text)) typed->appendString(character);
       const auto& a = whole->getLetters();
       const auto& b = typed->getLetters();
-      ASSERT_EQ(a.size(), b.size()) << text;
-      EXPECT_EQ(whole->getContentSize().width, typed->getContentSize().width) << text << " " << size;
-      EXPECT_EQ(whole->getContentSize().height, typed->getContentSize().height) << text << " " << size;
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_EQ(whole->getContentSize().width, typed->getContentSize().width);
+      EXPECT_EQ(whole->getContentSize().height, typed->getContentSize().height);
       // The accents are drawn above the top of a line of the font's height.
-      EXPECT_EQ(whole->getContentSize().height, whole->getLineHeight()) << text << " " << size;
-      EXPECT_FLOAT_EQ(whole->getInkAbove(), typed->getInkAbove()) << text << " " << size;
-      EXPECT_EQ(whole->getInkAbove() > 0, font == nimbus) << text << " " << size;
+      EXPECT_EQ(whole->getContentSize().height, whole->getLineHeight());
+      EXPECT_FLOAT_EQ(whole->getInkAbove(), typed->getInkAbove());
+      EXPECT_EQ(whole->getInkAbove() > 0, font == nimbus);
       for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_FLOAT_EQ(a[k].position.x, b[k].position.x) << text << " " << size << " " << k;
-        EXPECT_FLOAT_EQ(a[k].position.y, b[k].position.y) << text << " " << size << " " << k;
+        EXPECT_FLOAT_EQ(a[k].position.x, b[k].position.x) << k;
+        EXPECT_FLOAT_EQ(a[k].position.y, b[k].position.y) << k;
       }
     }
   }
